In a build that has both libraries, fir-bench times liquid-dsp through its block FIR filter and VOLK through its dot product. Those two lines differ in library and in method at once, so nobody can tell which of the two explains a gap. Please add a peer that times liquid-dsp's own dot product, one call per output, on the same block and taps and with the samples before x[0] taken as zero. Its line should have the key "liquid_dot" and follow "liquid". The "liquid" and "volk" peers must keep computing what they compute today.

The table holds one entry per library at present. The "liquid" entry is liquid-dsp's block FIR filter and the "volk" entry is VOLK's dot product, as the comment at the top of the file says. A reader who compares the two lines sees two differences mixed together: whose arithmetic code runs, and whether the library receives the whole block or is called once for each output. A liquid-dsp peer that is called once per output separates them. "liquid" against "liquid_dot" shows the effect of the method, and "liquid_dot" against "volk" shows the effect of the library.

liquid-dsp offers what is needed in dotprod_rrrf, an object that is created from a coefficient array and then executed on a pointer to samples. It comes from the header that already provides firfilt_rrrf, so no new include or build switch is needed and the peer belongs under FIR_BENCH_LIQUID. I considered the library's FFT-based filter as the additional peer instead. It would add a third method rather than isolate one of the two differences, and its rounding would be further from a direct sum, so it answers a different question.

The dot product multiplies element by element in array order, whereas the filter needs h[0] against the newest sample. So the peer needs the taps reversed, and an input with 15 zeros in front of x, so that the first outputs have a full window to read. volk_prepare builds exactly this layout now, with two inline loops and a memcpy. If I copied those lines into a second prepare function, the two dot-product peers could drift apart, and the comparison is only worth something if both read the same layout. I therefore move the layout into pad_input and reverse_taps, and both peers call them.

The literal 15 in volk_prepare is really the tap count minus one, and it appears in the allocation size, the loop bound and the memcpy destination. I name it history_count, and I name the total length dot_input_count, which is 1024 + 15 = 1039 floats. The constants in fir_kernels.h do not fit here, because padded_floats describes 16 leading zeros for the vector kernel. With that layout every window would start one sample too early unless each caller compensated for it.

A small example shows the layout at work. Take h[0] = 0.5, h[1] = 0.25 and the other taps zero, with x[0] = 2 and x[1] = 4. The window for output 0 is padded[0] to padded[15], which is 15 zeros and then 2. The last reversed tap is 0.5, so the output is 1. The window for output 1 is padded[1] to padded[16] and ends in 2 and 4, which meet 0.25 and 0.5, so the output is 0.5 + 2 = 2.5. volk_prepare fills its arrays with the same values before and after the change, and the new peer computes 1 and 2.5 from an identical layout.

The far end of the block needs the same check. Output 1023 starts at padded[1023] and reads 16 floats, so the last index is 1038, which is the final element of a 1039-float array. No output reads beyond the buffer, and every input sample is used.

The number of table entries before the terminator is what changes for the caller. With both libraries present, the table has two peers today and three afterwards. With liquid-dsp alone it goes from one to two, with VOLK alone it stays at one, and with neither library only the null entry remains. fir_bench.cpp takes the number of peers from the return value of fir_bench_peers, so it probably just prints one more line. It still has to be checked that it keeps no per-peer storage of a fixed size two. I put the new entry directly after "liquid", which keeps the two liquid-dsp lines together and leaves "liquid" ahead of "volk".

The coefficients can live in a local array in liquid_dot_prepare, because dotprod_rrrf_create copies them into its own storage. The array is also not const, which suits the create function's plain pointer parameter. The padded input has to outlive prepare, so it is a member of liquid_dot_state. It needs no special allocation, since successive windows start one float apart and most of them could not be aligned to a vector boundary anyway. The new run function writes to peer_output, so the table can reuse shared_output for this peer.

A build without either library never calls the two helpers. Being in an unnamed namespace, they could then draw an unused-function warning, so I mark them maybe_unused. The alternative is a preprocessor condition that names both libraries, but that condition would need updating with each further dot-product peer.

Two comments deserve attention. The one at the top of this file lists what the peers are and would become incomplete, so it has to mention liquid-dsp's dot product. The comment on name in fir_bench_peers.h gives "liquid" and "volk" as keys. It does not restrict the set, but it would be worth extending when that header is next touched.

A test should prepare each peer with the block from fir_make_data, run it twice, and compare all 1024 outputs with fir_scalar within a small tolerance. Exact equality would be wrong, because a vectorised dot product may add the products in a different order. The first 15 outputs deserve explicit attention, since they depend on the leading zeros, and so does output 1023 at the end of the buffer. The second run matters because the benchmark times repeated runs, and the new peer keeps no state between them: its padded input is only read. A separate check should confirm that "liquid_dot" follows "liquid" when liquid-dsp is built in.

@@ -1,5 +1,5 @@
-// fir_bench_peers.cpp - liquid-dsp's block FIR filter and VOLK's dot
-// product, each behind the same four operations.
+// fir_bench_peers.cpp - liquid-dsp's block FIR filter and dot product and
+// VOLK's dot product, each behind the same four operations.
 #include "tools/fir_bench_peers.h"
 
 #include "fir/bench/fir_kernels.h"
@@ -16,6 +16,28 @@
 namespace {
 
 float peer_output[fir::sample_count];
+
+// The dot-product peers read the same layout: the input behind as many zeros
+// as the first output needs older samples, and the taps in reverse order, so
+// that output i is the product of the reversed taps with the 16 floats from
+// padded[i] on.
+constexpr int history_count = fir::tap_count - 1;
+constexpr int dot_input_count = history_count + fir::sample_count;
+
+// Fills dot_input_count floats: 15 zeros, then x.
+[[maybe_unused]] void pad_input(const float *input, float *padded)
+{
+    for (int k = 0; k < history_count; k++)
+        padded[k] = 0.0f;
+    std::memcpy(padded + history_count, input, fir::sample_count * sizeof(float));
+}
+
+// Fills tap_count floats: h[15], ..., h[0].
+[[maybe_unused]] void reverse_taps(const float *taps, float *reversed)
+{
+    for (int k = 0; k < fir::tap_count; k++)
+        reversed[k] = taps[fir::tap_count - 1 - k];
+}
 
 #ifdef FIR_BENCH_LIQUID
 // liquid-dsp: a filter object made from the taps; its window is reset before
@@ -45,6 +67,34 @@
     firfilt_rrrf_destroy(liquid.filter);
     liquid.filter = nullptr;
 }
+
+// liquid-dsp's dot product: an object made from the reversed taps, executed
+// once per output on the 16 newest samples. This is the same method as the
+// VOLK peer's, so the two lines compare the libraries alone.
+struct liquid_dot_state {
+    dotprod_rrrf product = nullptr;
+    float padded[dot_input_count];   // 15 zeros, then x
+} liquid_dot;
+
+void liquid_dot_prepare(const float *input, const float *taps)
+{
+    float reversed[fir::tap_count];
+    reverse_taps(taps, reversed);
+    pad_input(input, liquid_dot.padded);
+    liquid_dot.product = dotprod_rrrf_create(reversed, fir::tap_count);
+}
+
+void liquid_dot_run()
+{
+    for (int i = 0; i < fir::sample_count; i++)
+        dotprod_rrrf_execute(liquid_dot.product, liquid_dot.padded + i, &peer_output[i]);
+}
+
+void liquid_dot_release()
+{
+    dotprod_rrrf_destroy(liquid_dot.product);
+    liquid_dot.product = nullptr;
+}
 #endif
 
 #ifdef FIR_BENCH_VOLK
@@ -58,13 +108,10 @@
 void volk_prepare(const float *input, const float *taps)
 {
     std::size_t alignment = volk_get_alignment();
-    volk.padded = static_cast<float *>(volk_malloc((fir::sample_count + 15) * sizeof(float), alignment));
+    volk.padded = static_cast<float *>(volk_malloc(dot_input_count * sizeof(float), alignment));
     volk.reversed = static_cast<float *>(volk_malloc(fir::tap_count * sizeof(float), alignment));
-    for (int k = 0; k < 15; k++)
-        volk.padded[k] = 0.0f;
-    std::memcpy(volk.padded + 15, input, fir::sample_count * sizeof(float));
-    for (int k = 0; k < fir::tap_count; k++)
-        volk.reversed[k] = taps[fir::tap_count - 1 - k];
+    pad_input(input, volk.padded);
+    reverse_taps(taps, volk.reversed);
 }
 
 void volk_run()
@@ -90,6 +137,7 @@
 const fir_peer peer_table[] = {
 #ifdef FIR_BENCH_LIQUID
     {"liquid", liquid_prepare, liquid_run, shared_output, liquid_release},
+    {"liquid_dot", liquid_dot_prepare, liquid_dot_run, shared_output, liquid_dot_release},
 #endif
 #ifdef FIR_BENCH_VOLK
     {"volk", volk_prepare, volk_run, shared_output, volk_release},
